The rules for storing and reading a cell are copied by hand throughout `Field`. Each typed setter repeats its own comparison to decide whether the value changed. Each conversion from text repeats its own handling of blank and unreadable input. The date-time comparison alone exists three times, so a correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and the getters and setters use it. Callers must notice no difference: values, error messages, the order of checks and the reported change flag all stay as they are.

The write side of `Field` follows one pattern seven times. A setter calls `owner_->beginWrite(*this)`, computes `changed` by comparing the cell's kind and value with the new value, stores the value if they differ, and passes the flag to `owner_->endWrite`. The pattern is right, but it is spelled out in full in the String and DateTime branches of `setAsString`, in `setAsFloat`, `setAsInteger`, `setAsDateTime` and `setAsDate`, and in `clear`.

The flag matters beyond this class. The table promises that a field's `onChange` runs only when the stored value really changes, and that writing a value the field already holds does not count as touching the row. A single wrong comparison in one setter would break that promise for one type only, which is hard to spot. The date-time version is the worst case: `setAsString`, `setAsDateTime` and `setAsDate` each carry the same test on `CellKind::DateTime` and `msecs`.

The text side has the same problem six times. `asFloat`, `asInteger` and `asDateTime` each trim the text, return an empty result when it is blank, try a parser with the owner's locale, and call `invalidValue` when the parser gives nothing. The Float, Integer and DateTime branches of `setAsString` do the same with `clear()` as the blank outcome. Only the parser and the meaning of blank differ between these six places.

I therefore want two small families of helpers in the anonymous namespace. The first has one function per stored kind: `storeText`, `storeNumber`, `storeInteger`, `storeMsecs` and `storeNull`. Each takes a `Row&` and a cell index, leaves the cell alone when it already holds the value, and returns whether it wrote. The second is a single template, `parseText`, which returns an empty optional for blank text, the parsed value for readable text, and throws through `invalidValue` otherwise.

A natural alternative is a private member of `Field` that runs the whole `beginWrite`/`endWrite` pair. That would need a declaration in the class, and the header is shared with the rest of the program, so I prefer to keep this inside the implementation. A free function cannot run the pair either, because `beginWrite` and `endWrite` are private to `ClientDataSet` and only `Field` and `DataSource` are friends. Helpers that see nothing but the `Row` avoid both obstacles, and the pair stays readable in each setter.

I also considered one generic store function, either overloaded on the value type or parameterised with member pointers. Overloading fails because integers and date-times are both 64-bit integers, so the type alone cannot choose between `setInteger` and `setMsecs`. Member pointers would work, but each call would then have to name a kind, a reader and a writer that belong together, and a mismatch would compile. Five plainly named functions are longer, yet they cannot be combined wrongly.

For `parseText` I take the parser as a function pointer returning `std::optional<T>`. `parseNumber`, `parseInteger` and `parseDateTime` all have the form of a `QStringView` and a `QLocale` in, an optional out, so `T` is deduced and no wrapper is needed. The locale comes from `f.dataSet().locale()`, which is the same table that `owner_` points to. The error text keeps the untrimmed input, because `invalidValue` still receives the string as it was given.

The blank outcome stays with the caller. The numeric getters use `value_or` with zero, `asDateTime` returns an invalid `QDateTime`, and the setters call `clear()`. I do not want the helper to know about these choices, since blank text is a null for a write but a zero for a numeric read. The String branch of `setAsString` must not use `parseText` at all: only an empty string clears a String field, and whitespace is stored as text there.

Take a Float field named VALOR whose cell holds the number 10.5, and call `setAsFloat(10.5)`. Today the kind matches and `r.number(index_) != value` is false, so `changed` is false, nothing is stored and `endWrite` receives false. With the new code `storeNumber` finds the same kind and the same number, returns false, and `endWrite` again receives false. With 11.0 instead, both versions store 11.0 and report true.

For text, take the same field and call `setAsString` with three spaces. The present code trims, finds nothing and calls `clear()`; the new code gets an empty optional and calls `clear()` as well. With "abc", which is not a number, both versions throw `DataSetError` with "'abc' não é um valor válido para o campo VALOR.", assuming the field has no label of its own. Both throw before `beginWrite`, so no write has been opened at that point.

The order of calls deserves care, because I nest `beginWrite` inside the call to the store helper, which is itself an argument of `endWrite`. Arguments are evaluated before the function that takes them runs, so the sequence remains `beginWrite`, then comparison and store, then `endWrite`. If `beginWrite` refuses the write by throwing, neither of the other two runs, exactly as now. Parsing and the finite check in `setAsFloat` stay ahead of that expression.

Some comparisons look redundant but must survive. The kind is part of each test, so a Float field that holds an Integer cell 10 reports a change when it is assigned 10.0, and its cell becomes a Number. For doubles I turn `!=` into `==` with the condition inverted, which gives the same answer for every pair, including a stored NaN: it never compares equal, so it is always replaced. The text comparison still uses the view that has already been cut to the field's size, so a longer text that cuts down to the stored one is not a change.

Little else has to move. The file needs `<optional>` for `std::nullopt` and the template's return type, instead of relying on another header to bring it in. The comment that speaks of "both helpers" becomes unclear once more helpers share the namespace, so it should name `invalidValue` and `wrongType`. The explanation of why the comparison exists belongs above the store functions, where it now applies to every kind. No signature in `Field` changes.

Existing tests of the fields should pass untouched, and that is the main check on a rewrite like this. Where they do not already do so, I would have them pin the shared rules per type: assigning an equal value does not fire `onChange` while a different one does, blank text clears numeric and date fields but is kept in a String field, and unreadable text throws and leaves the cell alone. A case that writes the same midnight through `setAsString`, `setAsDateTime` and `setAsDate` in turn, expecting one change in total, would cover the rule that is copied three times today.

@@ -11,13 +11,14 @@
 #include "platform/dataset/field_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ctb {
 
 namespace {
 
-// Both helpers throw DataSetError, so the callers' switch cases never fall through after calling
-// them.
+// invalidValue and wrongType throw DataSetError, so the callers' switch cases never fall through
+// after calling them.
 [[noreturn]] void invalidValue(const Field& f, const QString& text) {
     throw DataSetError(
         QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(text, f.displayLabel()));
@@ -26,6 +27,58 @@
 [[noreturn]] void wrongType(const Field& f, const char* what) {
     throw DataSetError(
         QStringLiteral("O campo %1 não aceita %2.").arg(f.displayLabel(), QLatin1String(what)));
+}
+
+// Reads a text as a number, integer or date-time with one of the format::parse functions and the
+// owner's locale. Blank text gives nullopt, and each caller decides what blank means to it.
+// Unreadable text throws DataSetError.
+template <typename T>
+std::optional<T> parseText(const Field& f, const QString& text,
+                           std::optional<T> (*parse)(QStringView, const QLocale&)) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<T> v = parse(text, f.dataSet().locale());
+    if (!v)
+        invalidValue(f, text);
+    return v;
+}
+
+// The store functions put a value into cell i and return whether the cell changed. A cell that
+// already holds the same kind and value is left alone, which is how endWrite learns that assigning
+// an equal value left the record unchanged.
+bool storeText(Row& r, int i, std::string_view utf8) {
+    if (r.kind(i) == CellKind::Text && r.utf8(i) == utf8)
+        return false;
+    r.setUtf8(i, utf8);
+    return true;
+}
+
+bool storeNumber(Row& r, int i, double value) {
+    if (r.kind(i) == CellKind::Number && r.number(i) == value)
+        return false;
+    r.setNumber(i, value);
+    return true;
+}
+
+bool storeInteger(Row& r, int i, std::int64_t value) {
+    if (r.kind(i) == CellKind::Integer && r.integer(i) == value)
+        return false;
+    r.setInteger(i, value);
+    return true;
+}
+
+bool storeMsecs(Row& r, int i, std::int64_t msecs) {
+    if (r.kind(i) == CellKind::DateTime && r.msecs(i) == msecs)
+        return false;
+    r.setMsecs(i, msecs);
+    return true;
+}
+
+bool storeNull(Row& r, int i) {
+    if (r.isNull(i))
+        return false;
+    r.setNull(i);
+    return true;
 }
 
 }  // namespace
@@ -61,14 +114,8 @@
     switch (r->kind(index_)) {
         case CellKind::Null:
             return 0.0;
-        case CellKind::Text: {
-            const QString t = r->text(index_);
-            if (t.trimmed().isEmpty())
-                return 0.0;
-            if (const auto v = format::parseNumber(t, owner_->locale()))
-                return *v;
-            invalidValue(*this, t);
-        }
+        case CellKind::Text:
+            return parseText(*this, r->text(index_), format::parseNumber).value_or(0.0);
         case CellKind::Number:
         case CellKind::Integer:
             return r->number(index_);
@@ -85,14 +132,8 @@
     switch (r->kind(index_)) {
         case CellKind::Null:
             return 0;
-        case CellKind::Text: {
-            const QString t = r->text(index_);
-            if (t.trimmed().isEmpty())
-                return 0;
-            if (const auto v = format::parseInteger(t, owner_->locale()))
-                return *v;
-            invalidValue(*this, t);
-        }
+        case CellKind::Text:
+            return parseText(*this, r->text(index_), format::parseInteger).value_or(0);
         case CellKind::Number:
             // llround rounds halves away from zero: 2.5 reads as 3 and -2.5 as -3.
             return static_cast<qint64>(std::llround(r->number(index_)));
@@ -111,12 +152,8 @@
         case CellKind::DateTime:
             return format::fromNaiveMsecs(r->msecs(index_));
         case CellKind::Text: {
-            const QString t = r->text(index_);
-            if (t.trimmed().isEmpty())
-                return {};
-            if (const auto v = format::parseDateTime(t, owner_->locale()))
-                return format::fromNaiveMsecs(*v);
-            invalidValue(*this, t);
+            const auto ms = parseText(*this, r->text(index_), format::parseDateTime);
+            return ms ? format::fromNaiveMsecs(*ms) : QDateTime();
         }
         // Null, Number and Integer cells all read as an invalid QDateTime.
         default:
@@ -167,54 +204,29 @@
             // Truncates to def_.size code points, not bytes: with size 3, "ação" keeps "açã" (five
             // bytes).
             v = v.substr(0, format::utf8PrefixBytes(v, def_.size));
-            Row& r = owner_->beginWrite(*this);
-            // The comparison lets endWrite learn that assigning the same text left the record
-            // unchanged.
-            const bool changed = r.kind(index_) != CellKind::Text || r.utf8(index_) != v;
-            if (changed)
-                r.setUtf8(index_, v);
-            owner_->endWrite(*this, changed);
+            owner_->endWrite(*this, storeText(owner_->beginWrite(*this), index_, v));
             return;
         }
-        case FieldType::Float: {
-            if (text.trimmed().isEmpty()) {
+        // In the remaining types parsing happens before beginWrite, so invalid text throws before
+        // any write is opened.
+        case FieldType::Float:
+            if (const auto v = parseText(*this, text, format::parseNumber))
+                setAsFloat(*v);
+            else
                 clear();
-                return;
-            }
-            // Parsing happens before beginWrite, so invalid text throws before any write is
-            // opened.
-            const auto v = format::parseNumber(text, owner_->locale());
-            if (!v)
-                invalidValue(*this, text);
-            setAsFloat(*v);
-            return;
-        }
-        case FieldType::Integer: {
-            if (text.trimmed().isEmpty()) {
+            return;
+        case FieldType::Integer:
+            if (const auto v = parseText(*this, text, format::parseInteger))
+                setAsInteger(*v);
+            else
                 clear();
-                return;
-            }
-            const auto v = format::parseInteger(text, owner_->locale());
-            if (!v)
-                invalidValue(*this, text);
-            setAsInteger(*v);
-            return;
-        }
-        case FieldType::DateTime: {
-            if (text.trimmed().isEmpty()) {
+            return;
+        case FieldType::DateTime:
+            if (const auto ms = parseText(*this, text, format::parseDateTime))
+                owner_->endWrite(*this, storeMsecs(owner_->beginWrite(*this), index_, *ms));
+            else
                 clear();
-                return;
-            }
-            const auto v = format::parseDateTime(text, owner_->locale());
-            if (!v)
-                invalidValue(*this, text);
-            Row& r = owner_->beginWrite(*this);
-            const bool changed = r.kind(index_) != CellKind::DateTime || r.msecs(index_) != *v;
-            if (changed)
-                r.setMsecs(index_, *v);
-            owner_->endWrite(*this, changed);
-            return;
-        }
+            return;
     }
 }
 
@@ -225,16 +237,11 @@
             // separator, then truncated to the field's size like any string.
             setAsString(format::numberText(value, owner_->locale()));
             return;
-        case FieldType::Float: {
+        case FieldType::Float:
             if (!std::isfinite(value))
                 invalidValue(*this, QString::number(value));
-            Row& r = owner_->beginWrite(*this);
-            const bool changed = r.kind(index_) != CellKind::Number || r.number(index_) != value;
-            if (changed)
-                r.setNumber(index_, value);
-            owner_->endWrite(*this, changed);
-            return;
-        }
+            owner_->endWrite(*this, storeNumber(owner_->beginWrite(*this), index_, value));
+            return;
         case FieldType::Integer:
             if (!std::isfinite(value))
                 invalidValue(*this, QString::number(value));
@@ -255,14 +262,9 @@
             // Integers reach a Float field as doubles.
             setAsFloat(static_cast<double>(value));
             return;
-        case FieldType::Integer: {
-            Row& r = owner_->beginWrite(*this);
-            const bool changed = r.kind(index_) != CellKind::Integer || r.integer(index_) != value;
-            if (changed)
-                r.setInteger(index_, value);
-            owner_->endWrite(*this, changed);
-            return;
-        }
+        case FieldType::Integer:
+            owner_->endWrite(*this, storeInteger(owner_->beginWrite(*this), index_, value));
+            return;
         case FieldType::DateTime:
             wrongType(*this, "um número");
     }
@@ -283,11 +285,7 @@
             return;
         case FieldType::DateTime: {
             const std::int64_t ms = format::toNaiveMsecs(value);
-            Row& r = owner_->beginWrite(*this);
-            const bool changed = r.kind(index_) != CellKind::DateTime || r.msecs(index_) != ms;
-            if (changed)
-                r.setMsecs(index_, ms);
-            owner_->endWrite(*this, changed);
+            owner_->endWrite(*this, storeMsecs(owner_->beginWrite(*this), index_, ms));
             return;
         }
         default:
@@ -307,11 +305,7 @@
         return;
     }
     const std::int64_t ms = format::toNaiveMsecs(value, QTime(0, 0));
-    Row& r = owner_->beginWrite(*this);
-    const bool changed = r.kind(index_) != CellKind::DateTime || r.msecs(index_) != ms;
-    if (changed)
-        r.setMsecs(index_, ms);
-    owner_->endWrite(*this, changed);
+    owner_->endWrite(*this, storeMsecs(owner_->beginWrite(*this), index_, ms));
 }
 
 void Field::setValue(const QVariant& value) {
@@ -353,12 +347,8 @@
 }
 
 void Field::clear() {
-    Row& r = owner_->beginWrite(*this);
     // Clearing an already null cell still opens and closes a write but reports no change.
-    const bool changed = !r.isNull(index_);
-    if (changed)
-        r.setNull(index_);
-    owner_->endWrite(*this, changed);
+    owner_->endWrite(*this, storeNull(owner_->beginWrite(*this), index_));
 }
 
 // ---- texts ----
